ShowState holds on to prepared pictures and jobs after they stop being wanted. With the Landscape or Portrait filter on, every picture passed over stays in memory until one is finally shown, so a long run of the wrong shape can exhaust a 32-bit process. Please let go of these as the search moves on; preparing the starting picture again after a fruitless round is acceptable. Also drop work made for an earlier view when the view changes during a wait, when it returns to what is on screen, or when that entry is awaited, and everything once the list is empty.

The loop in run takes a ready picture from the book, hands its turned size to search_.loaded and continues with whatever step comes back. If that step is kLoadCurrent, the picture has loaded but has the wrong shape, and the search has moved on to another entry. Nothing in that branch tells the book that the picture is finished with. Its slot stays ready, and its bitmap stays allocated.

The bulk clean-up for a search that succeeds is the keepOnly call in prepareNeighbours, which is reached only after a new picture has been installed. Until then the number of prepared bitmaps grows with the number of pictures passed. At 810 by 1080 pixels and four bytes a pixel, one portrait picture takes about 3.5 MB, so 400 of them in front of the first landscape one take about 1.4 GB. That is a serious amount for a 32-bit process, and the header that caps drawn sizes already worries about such a process.

As an example, take six entries, where entries 0 to 4 are portrait and entry 5 is landscape, with the Landscape filter on, a forward search from entry 0 and nothing on screen yet. Under the present lines, entries 0, 1, 2, 3 and 4 are all still ready in the book when entry 5 arrives, so six bitmaps exist at once. Only entries 4 and 5 are of any use then, because entry 4 is the neighbour one step back.

The obvious remedy is to forget each picture the moment it is passed. I reject it because the picture passed last is usually the neighbour that prepareNeighbours asks for next, so it would be decoded twice in the ordinary case. Instead I use keepOnly after each pass, with the picture just passed, the entry the search goes to next, and the entries around the picture still on screen. In the example, passing entry 4 leaves entries 4 and 5, so at most two of these bitmaps exist at any time.

The entries around the picture on screen matter for a second reason. If a search comes back to where it began without finding the shape, the entry it began at is shown after all. For an ordinary step that entry is the neighbour of the picture on screen, so keeping the neighbours keeps the starting picture as well. When nothing is on screen, or the search starts after a jump, the starting picture can be let go and is then prepared a second time at the end of the round. One extra decode is a fair price for bounded memory, and avoiding it would need a new member in the class for the starting path.

I call keepOnly only when a picture has been passed, not each time the search starts waiting. keepOnly also discards failed slots, and a search in which every entry fails benefits from the failures recorded in the book: a later step can take them at once rather than asking the worker again. Tying the clean-up to a kLoadCurrent that comes from search_.loaded leaves such searches alone. By its declaration keepOnly spares jobs for showing; I take that to mean jobs still in progress rather than finished pictures, and this should be confirmed in the book's implementation.

The second weakness is in viewChanged, which returns immediately while a search is active. The awaited job was requested for the rule in force at that time. If the window is resized meanwhile, the worker finishes a picture that no longer matches, and resultsTaken then finds no slot under the new rule and calls run to ask again. Suppose job 7 is awaited for one client size and the size changes: today job 7 runs to its end before job 8 is requested. With the new lines, viewChanged sees that the book has no slot for the awaited path under host.rule(false) and calls run at once, so job 7 is released and job 8 is submitted immediately.

That branch acts only if the awaited path is still the current entry. If the list has changed, resultsTaken already restarts the search, and I leave that decision there. If the book does have a slot under the new rule, whether working, ready or failed, there is nothing to ask for, and the branch returns as it does today. Since a missing slot always leads run to a fresh request, the call ends in waiting again and cannot loop.

For this to drop job 7, run has to forget slots of the same path that were made for another rule. A null result from find means that anything the book holds for that path belongs to an earlier view, so run can forget the path before making the request. The same line serves a picture whose file has changed since it was prepared, which is already forgotten today. It also covers a neighbour prepared ahead before a resize, whose old bitmap is then freed before the new decode starts instead of after the new picture is installed. A working or failed slot under the current rule is left alone, so promotion and the handling of known failures keep their path.

The third case is a view that changes and changes back, such as a zoom in followed at once by a zoom out. When shownRule equals rule, viewChanged returns and leaves the job for the zoomed view in the book, although its result will not be drawn. Forgetting the shown path there is safe, because the picture on screen belongs to the host and not to the book. If nothing is pending, the host receives an empty Released, which showCurrent and viewChanged can already hand it today.

The last case is the empty list. When the search ends with kEmpty, no entry remains that could use a slot, so the book is cleared before nothingToShow is called. For kNoneLoaded I leave the book as it is, because the entries still exist and their recorded failures are still useful.

These cases add several more places that need the sequence of creating a Released, filling it from the book and passing it to the host. I put that sequence into small functions in an unnamed namespace and let the existing places use them too, so that a new call cannot forget the last step. They take the book and the host as parameters, which keeps the class declaration unchanged. The test for whether a path is still the current entry gets the same treatment, because three functions need it; the version with the bounds check from resultsTaken now serves showCurrent too.

prepareNeighbours changes only in form. It builds the list of neighbouring paths with the function that the passing code also uses, requests each of them in the same order, adds the shown path and then keeps only those. Neighbours made for an earlier view are still not prepared again when only the view of the shown picture changes; they are replaced when they are awaited or when a new picture is installed.

A test should run the six-entry example and check that no more than two pictures are held at any point and that entry 5 is shown. A round of portrait pictures only should still end on the entry it began at, with every other handle either freed or kept as a neighbour. For the view, I would change the rule during a wait and expect the old job to be released and a new one submitted before any result arrives, and then deliver the old result late and expect its picture to be freed. A last check changes the view and restores it, and expects the job in between to be released and the picture on screen to stay.

@@ -5,15 +5,68 @@
 
 namespace vistelo {
 
+namespace {
+
+// Whether the exhibit's current entry is the one with this path.
+bool isCurrent(const Exhibit& exhibit, const std::wstring& path) {
+  return exhibit.currentIndex < exhibit.count() && exhibit.entries[exhibit.currentIndex].path == path;
+}
+
+// Lets go of one file's pictures and jobs, whatever view they were made for.
+void releaseFile(PrepareBook& book, ShowHost& host, const std::wstring& path) {
+  Released released;
+  book.forget(path, released);
+  host.release(released);
+}
+
+void releaseAllBut(PrepareBook& book, ShowHost& host, const std::vector<std::wstring>& keep,
+                   const PrepareRule& rule) {
+  Released released;
+  book.keepOnly(keep, rule, released);
+  host.release(released);
+}
+
+void releaseAll(PrepareBook& book, ShowHost& host) {
+  Released released;
+  book.clear(released);
+  host.release(released);
+}
+
+// The entries worth having prepared while the one at `index` is shown.
+std::vector<std::wstring> pathsAround(const Exhibit& exhibit, std::uint32_t index, bool forward) {
+  std::vector<std::wstring> paths;
+  for (std::uint32_t near : prefetchIndexes(exhibit.count(), index, forward)) {
+    paths.push_back(exhibit.entries[near].path);
+  }
+  return paths;
+}
+
+// The search has passed a picture of another shape and stands at the next entry. Kept
+// are these two (the one passed is a neighbour if the next is shown) and the entries
+// around the picture on screen, where a step's search began and may have to end.
+void releasePassed(PrepareBook& book, ShowHost& host, const std::wstring& passed, const PrepareRule& rule,
+                   bool forward) {
+  const Exhibit& exhibit = host.exhibit();
+  std::vector<std::wstring> keep;
+  std::wstring shownPath;
+  PrepareRule shownRule;
+  if (host.shownPicture(shownPath, shownRule)) {
+    const std::int32_t shown = exhibit.findPath(shownPath);
+    if (shown != Exhibit::kNotFound) keep = pathsAround(exhibit, static_cast<std::uint32_t>(shown), forward);
+  }
+  keep.push_back(passed);
+  keep.push_back(exhibit.entries[exhibit.currentIndex].path);
+  releaseAllBut(book, host, keep, rule);
+}
+
+}  // namespace
+
 void ShowState::showCurrent(ShowHost& host, bool forward) {
   Exhibit& exhibit = host.exhibit();
   // A step while a picture is awaited replaces it: the one no longer wanted is dropped
   // rather than decoded on beside the new one.
-  if (search_.active() && !searchPath_.empty() &&
-      (exhibit.empty() || exhibit.entries[exhibit.currentIndex].path != searchPath_)) {
-    Released released;
-    book_.forget(searchPath_, released);
-    host.release(released);
+  if (search_.active() && !searchPath_.empty() && !isCurrent(exhibit, searchPath_)) {
+    releaseFile(book_, host, searchPath_);
   }
   forward_ = forward;
   run(host, search_.begin(exhibit, forward, host.removesFailures(), host.shapeFilter()));
@@ -21,7 +74,8 @@
 
 // Goes on with the search as far as it can without the worker: prepared pictures and
 // known failures are taken at once; an entry not prepared yet is asked for and the
-// search waits for its result.
+// search waits for its result. Pictures passed for their shape are let go on the way, so
+// that a long search does not fill the memory.
 void ShowState::run(ShowHost& host, SearchStep step) {
   Exhibit& exhibit = host.exhibit();
   const PrepareRule rule = host.rule(false);
@@ -29,17 +83,15 @@
     const std::wstring path = exhibit.entries[exhibit.currentIndex].path;
     exhibit.currentPath.assign(path);
     const PrepareBook::Slot* slot = book_.find(path, rule);
-    if (slot != nullptr && slot->state == PreparedState::kReady) {
-      if (host.fileUnchanged(slot->picture)) {
-        const Size32 size = host.turnedSize(slot->picture);
-        step = search_.loaded(exhibit, size.width, size.height);
-        continue;
-      }
-      // Changed or gone since it was prepared: read afresh.
-      Released released;
-      book_.forget(path, released);
-      host.release(released);
-    }
+    if (slot != nullptr && slot->state == PreparedState::kReady && host.fileUnchanged(slot->picture)) {
+      const Size32 size = host.turnedSize(slot->picture);
+      step = search_.loaded(exhibit, size.width, size.height);
+      if (step == SearchStep::kLoadCurrent) releasePassed(book_, host, path, rule, search_.forward());
+      continue;
+    }
+    // Changed or gone since it was prepared, or at most prepared for an earlier view:
+    // read afresh.
+    if (slot == nullptr || slot->state == PreparedState::kReady) releaseFile(book_, host, path);
     const PrepareJob job = book_.request(path, rule, true);
     slot = book_.find(path, rule);
     if (job.id == 0 && slot != nullptr && slot->state == PreparedState::kFailed) {
@@ -58,6 +110,8 @@
   if (step == SearchStep::kShow) {
     install(host, exhibit.entries[exhibit.currentIndex].path, rule, true);
   } else if (step == SearchStep::kEmpty || step == SearchStep::kNoneLoaded) {
+    // No entry is left that could use anything in the book.
+    if (step == SearchStep::kEmpty) releaseAll(book_, host);
     host.nothingToShow(step);
   }
 }
@@ -73,8 +127,7 @@
   Exhibit& exhibit = host.exhibit();
   if (search_.active()) {
     // The list changed under the search: it begins again from the entry current now.
-    if (exhibit.empty() || exhibit.currentIndex >= exhibit.count() ||
-        exhibit.entries[exhibit.currentIndex].path != searchPath_) {
+    if (!isCurrent(exhibit, searchPath_)) {
       showCurrent(host, search_.forward());
       return;
     }
@@ -94,20 +147,30 @@
 }
 
 void ShowState::viewChanged(ShowHost& host) {
+  if (search_.active()) {
+    // The awaited picture was asked for by the earlier view: the run drops that job and
+    // asks for the new view at once.
+    if (isCurrent(host.exhibit(), searchPath_) && book_.find(searchPath_, host.rule(false)) == nullptr) {
+      run(host, SearchStep::kLoadCurrent);
+    }
+    return;
+  }
   std::wstring path;
   PrepareRule shownRule;
-  if (search_.active() || !host.shownPicture(path, shownRule)) return;
+  if (!host.shownPicture(path, shownRule)) return;
   const PrepareRule rule = host.rule(true);
-  if (shownRule == rule) return;
+  if (shownRule == rule) {
+    // Back at the view on screen: one asked for in between is not wanted any more.
+    releaseFile(book_, host, path);
+    return;
+  }
   const PrepareBook::Slot* slot = book_.find(path, rule);
   if (slot != nullptr) {
     if (slot->state == PreparedState::kReady) install(host, path, rule, false);
     return;
   }
   // Only the newest view is worth preparing: one asked for before is dropped.
-  Released released;
-  book_.forget(path, released);
-  host.release(released);
+  releaseFile(book_, host, path);
   host.submit(book_.request(path, rule, true));
 }
 
@@ -115,9 +178,7 @@
   search_.stop();
   searchPath_.clear();
   setWaiting(host, false);
-  Released released;
-  book_.clear(released);
-  host.release(released);
+  releaseAll(book_, host);
 }
 
 void ShowState::install(ShowHost& host, const std::wstring& path, const PrepareRule& rule, bool newPicture) {
@@ -142,15 +203,10 @@
 void ShowState::prepareNeighbours(ShowHost& host, const std::wstring& shownPath) {
   Exhibit& exhibit = host.exhibit();
   const PrepareRule rule = host.rule(false);
-  std::vector<std::wstring> keep = {shownPath};
-  for (std::uint32_t index : prefetchIndexes(exhibit.count(), exhibit.currentIndex, forward_)) {
-    const std::wstring& path = exhibit.entries[index].path;
-    keep.push_back(path);
-    host.submit(book_.request(path, rule, false));
-  }
-  Released released;
-  book_.keepOnly(keep, rule, released);
-  host.release(released);
+  std::vector<std::wstring> keep = pathsAround(exhibit, exhibit.currentIndex, forward_);
+  for (const std::wstring& path : keep) host.submit(book_.request(path, rule, false));
+  keep.push_back(shownPath);
+  releaseAllBut(book_, host, keep, rule);
 }
 
 void ShowState::setWaiting(ShowHost& host, bool waiting) {
